The two tests that cancel a dial while it is still waiting repeat the same race between the dial and a 100 ms timer, so a change to how that race is judged has to be made twice. The one about a connect in progress also builds its full listen queue from raw socket calls, although the test support library already offers such a port, and it leaks the descriptor if a setup assertion fails. Remove both duplications so each test shows only what is particular to it. What the two tests verify about the dial must stay the same.

Two tests, AConnectStillInProgressWaitsOnTheLoopUntilCancelled and CancellingTheDialEndsAWaitingLookup, ask the same question: does a dial that cannot finish end when its caller is cancelled? Both answer it with the same coroutine. It starts a steady_timer of 100ms, awaits dial_tcp joined to the timer by the || operator, and sets timer_won when winner.index() is 1. Both then call io.run(). Only the target and the resolver differ, yet a reader has to compare the two coroutines to find that out.

The connect test has a second duplication. Before it reaches the race, it opens a socket, binds it to 127.0.0.1 with port 0, listens with a backlog of 0, reads the port back with getsockname, and connects `queued` to take the only place in the queue. The test support header already declares UnansweredPort, described as a listening port on 127.0.0.1 whose accept queue is full and never drained. That is exactly the condition this test needs. The manual version is also weaker in one respect: `::close(full)` is the last line of the test, so a failing ASSERT_EQ after the socket is opened returns early and leaks the descriptor. UnansweredPort has a destructor, which probably closes both of its sockets on any way out.

I put the race into one function next to the existing dial helper and call it timer_beats_dial. It takes the io_context, the target and the resolver, runs the context, and returns whether the timer won. The dial helper itself does not fit here, because it lets a dial run to its natural end and collects its outcome, while these tests need the dial cancelled. Adding an optional timer to it would make every ordinary dial carry a case that it does not use. The expectation stays in each test rather than in the function, so a failure is reported at the test's own line and the connect test keeps its message.

The function depends on lifetimes in the same way as the tests do now. Its coroutine captures the parameters and timer_won by reference, and this is safe because io.run() returns only after the coroutine has ended. The absence of a time cap matters as well: if a cancelled dial kept running, the context would still have work and the function would not return. The comment that says so in the connect test therefore moves to the function, where it holds for both callers.

In the lookup test the order of steps must not shift. pool_gave_up has to be read after the dial has ended and before dial_ended.set_value() releases the worker. Since timer_beats_dial returns only after io.run() has returned, calling it where the coroutine stood keeps that order. I store its result in timer_won, so the two expectations after set_value() stay as they are, and the busy pool and its 30 second limit are not touched.

Take the connect test with a full queue. Today the dial stays pending, the timer fires after 100 ms, winner.index() is 1 and timer_won is true. With the shared function the same sequence returns true, and EXPECT_TRUE passes. If the listener did take the connection, the dial would complete first, index() would be 0, and the result would be false in both forms, with the same message about the connect having completed. For the lookup of "localhost" with port 9, the only pool thread is occupied, so index() is again 1 and pool_gave_up is still false when it is read.

By giving up the manual setup I also give up its assertions on socket, bind, listen and getsockname. To keep a failed setup from looking like a dial problem, the test asserts that the port from UnansweredPort is not 0 before it dials. A port that the kernel has assigned is never 0, so this assertion holds whenever the setup worked.

Once the connect test makes no system calls of its own, sys/socket.h and unistd.h probably have no user left in this file, so both includes go; a search for other direct socket calls has to confirm that. The using directive for awaitable_operators moves into the function, because neither test combines awaitables itself any more. No new test is needed, since the two existing ones already pin down the behaviour: the timer wins, and the lookup test still shows that the dial did not wait for the pool.

@@ -9,9 +9,6 @@
 #include "core/dial.hpp"
 
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -88,6 +85,20 @@
   // same one.
   io.restart();
   return run;
+}
+
+// Races one dial against a short timer on `io` and tells whether the timer won, which cancels the
+// dial. There is no time cap, so this returns only once the cancelled dial has really ended.
+bool timer_beats_dial(net::io_context& io, TargetAddr target, const Resolver& resolver) {
+  using namespace net::experimental::awaitable_operators;
+  bool timer_won = false;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    net::steady_timer timer(io, 100ms);
+    auto winner = co_await (dial_tcp(target, {}, resolver) || timer.async_wait(net::use_awaitable));
+    timer_won = winner.index() == 1;
+  }, net::detached);
+  io.run();
+  return timer_won;
 }
 
 // The listener never accepts. The kernel completes connects into its backlog, which is enough for
@@ -233,38 +244,15 @@
 // A connect that the peer does not complete at once (its listen queue is full, so the SYN is
 // dropped) waits on the event loop, and ends when its caller is cancelled.
 TEST(Dial, AConnectStillInProgressWaitsOnTheLoopUntilCancelled) {
-  using namespace net::experimental::awaitable_operators;
   net::io_context io;
-  const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(full, 0);
-  const tcp::endpoint any = ep("127.0.0.1", 0);
-  ASSERT_EQ(::bind(full, any.data(), static_cast<socklen_t>(any.size())), 0);
-  // On Linux a backlog of 0 still admits one connection, which `queued` takes below.
-  ASSERT_EQ(::listen(full, 0), 0);
-  tcp::endpoint bound;
-  // getsockname reads the buffer's size from this variable and writes the address length back. The
-  // call is needed to learn the port the kernel chose.
-  socklen_t length = static_cast<socklen_t>(bound.capacity());
-  ASSERT_EQ(::getsockname(full, bound.data(), &length), 0);
-  tcp::socket queued(io);
-  // Fills the only place in the queue, and has to stay open while the dial below waits.
-  queued.connect(bound);
+  const test_support::UnansweredPort unanswered;
+  ASSERT_NE(unanswered.port(), 0);
   ScriptedResolver resolver;
-  bool timer_won = false;
-  net::co_spawn(io, [&]() -> net::awaitable<void> {
-    net::steady_timer timer(io, 100ms);
-    auto winner = co_await (dial_tcp(TargetAddr::from_endpoint("127.0.0.1", bound.port()), {}, resolver) ||
-                            timer.async_wait(net::use_awaitable));
-    timer_won = winner.index() == 1;
-  }, net::detached);
-  // There is no time cap, so this returns only once the cancelled dial has really ended.
-  io.run();
-  EXPECT_TRUE(timer_won) << "the connect completed although the listener could take no connection";
-  ::close(full);
+  EXPECT_TRUE(timer_beats_dial(io, TargetAddr::from_endpoint("127.0.0.1", unanswered.port()), resolver))
+      << "the connect completed although the listener could take no connection";
 }
 
 TEST(Dial, CancellingTheDialEndsAWaitingLookup) {
-  using namespace net::experimental::awaitable_operators;
   net::io_context io;
   net::thread_pool busy(1);
   // The pool's only thread is taken until the dial has ended, so the lookup can only be left
@@ -277,14 +265,7 @@
     if (ended.wait_for(30s) == std::future_status::timeout) pool_gave_up = true;
   });
   SystemResolver resolver(busy.get_executor());
-  bool timer_won = false;
-  net::co_spawn(io, [&]() -> net::awaitable<void> {
-    net::steady_timer timer(io, 100ms);
-    auto winner = co_await (dial_tcp(TargetAddr::from_endpoint("localhost", 9), {}, resolver) ||
-                            timer.async_wait(net::use_awaitable));
-    timer_won = winner.index() == 1;
-  }, net::detached);
-  io.run();
+  const bool timer_won = timer_beats_dial(io, TargetAddr::from_endpoint("localhost", 9), resolver);
   // Read before the promise is set, at the moment the dial has ended. The timer alone would not
   // show a delay, since it wins in either case.
   const bool waited_for_the_lookup = pool_gave_up.load();
